When an argument-parsing test fails, its report often leaves out what is needed to find the fault. An unexpected standard exception ends the test without naming the flags being parsed. A wrong prefix shows up as a search position. The companion-file check runs for two spellings of a flag without saying which one failed. Refusals compared by their first line lose the rest, and an input read despite a broken stream is reported without what was read. Make these failures explain themselves, and keep what the tests accept as strict as it is now.

The tests around `parseArgs` check the right things, but several of them say too little when they fail. When an exception escapes from a parsing test, whoever reads the build log has to guess which input was involved. I want the report to carry the input, the full text that came back and the text that was wanted. The behaviour being pinned down does not change.

The `parse` helper is the most important place. It turns an `Error` into a string beginning with "error: " and lets any other exception escape. GoogleTest then reports the exception's description for the test as a whole, but the stack is already unwound, so neither the tool nor the arguments appear. The test also stops there, so later cases are not tried. A `SCOPED_TRACE` in the callers would not help, because the trace is gone by the time an escaped exception is reported.

So I catch `std::exception` inside the helper, after the `Error` handler. The order matters because `Error` derives from `std::exception`, and the more specific handler has to come first. The new handler calls `ADD_FAILURE` with the arguments, the tool's name and `what()`, and then returns text beginning with "exception: ". The explicit failure is necessary: a returned string alone would fail only if the caller happened to compare it with something different. An exception that is not a `std::exception` still escapes and fails the test as before, so the comment has to be precise about that.

As an example, suppose `parseArgs` let a `std::out_of_range` escape for `{"--checks-file", missing}`. Under the present lines the test ends at the first spelling of the flag, and the log holds only the exception's description. Under the new lines the log names both arguments and `deploy_site`, the prefix and path checks fail as well with the "exception: " text in view, and the loop goes on to the underscore spelling. One fault then gives several failures, which I accept because the first of them explains the others.

The prefix checks are the second weakness. They compare `rfind(prefix, 0)` with `0u`, which is a correct test but reports badly. If the refusal began with "error: --checks: " instead of "error: --checks-file: ", `rfind` would return `npos`, and the report would set a huge number against 0. The streamed text helps, but the reader still has to take the wanted prefix out of the expression. It also needs a comment just to explain the `rfind` idiom.

I replace these with two small predicates that return `::testing::AssertionResult`: `beginsWith` for the start of a text and `holds` for a part anywhere in it. For the same example the report quotes the refusal and says that it does not begin with "error: --checks-file: ". The GoogleMock matchers would do the same job, but this file visibly relies on plain GoogleTest macros, and I do not want to depend on a further library for two checks. `startsWith` from `core/text.h` does the comparison, and it is as strict as `rfind` at position 0.

The loop over `--checks-file` and `--checks_file` needs one more detail. Both spellings must give a message with the dashed form, so the returned text is not meant to reveal which one was typed. If one iteration went wrong with a text such as "error: cannot open" and the path, the present report would not tell which spelling caused it. I stream `flag` into both checks. The directory case needs no such label, since it runs once and its path is part of what is looked for.

Two checks compare only `firstLine` of a refusal, so on a mismatch the later lines are thrown away, although they may hold the parser's own explanation. I keep the whole refusal in a variable, compare its first line as before and stream the whole text. The named string also means that the view returned by `firstLine` plainly refers to something still alive. I leave the rest of the refusal unchecked, since these tests deliberately fix only the first line.

The failed-stream case should show what was wrongly accepted. Today, if `parseArgs` returned normally, the log would say only that a failed input was read. Keeping the result and dumping it separates `{"checks":[]}`, where the buffered "[]" was taken, from something like `{}`, where the flag was dropped. For the `cause()` checks I keep the pointer comparisons exactly and add text: the refusal's message where a cause is missing, and the cause's message where there should be none. That last dereference is safe, because the streamed operands are evaluated only when the comparison has failed, which means that the pointer is not null.

No additional cases are needed, because the inputs and accepted results stay the same. To check the diagnostics themselves, I would temporarily alter a wanted prefix and throw a `std::runtime_error` from the helper's `try` block, then read the reports. That is a manual check and not something to keep in the suite, since a test that fails on purpose would need separate GoogleTest machinery. What must hold permanently is that each check still passes with the program as it stands and still rejects what it rejected before.

@@ -47,19 +47,40 @@
 }
 
 
+// Whether text begins with prefix. A failure quotes both, where comparing the result of a search
+// would show only a position.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (startsWith(text, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether part occurs anywhere in text, reported in the same way.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not hold "
+                                         << ::testing::PrintToString(part);
+}
+
 class ParseArgs : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // The arguments map as compact JSON, or "error: " and the refusal.
+    // The arguments map as compact JSON, or "error: " and the refusal. After any other standard
+    // exception, which also fails the test, "exception: " and its description.
     std::string parse(const Tool& t, const std::vector<std::string>& args, std::string input = "") {
         // Each call gets a run of its own with fresh standard input, so nothing read by one case
-        // is missing in the next. Only Error is caught; any other exception fails the test.
+        // is missing in the next. Only Error is a refusal. Another std::exception is reported here,
+        // where the arguments are still known, and the cases after it are still tried.
         TestRun run(dir, std::move(input));
         try {
             return parseArgs(run.ctx, t, args).dump();
         } catch (const Error& e) {
             return "error: " + e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parsing " << ::testing::PrintToString(args) << " for " << t.name
+                          << " threw something other than Error: " << e.what();
+            return std::string("exception: ") + e.what();
         }
     }
 };
@@ -166,9 +187,10 @@
               R"({"checks":[{"n":1},{"text":"Welcome","type":"contains_text"},{"n":2}]})");
     // Here "-" stands for standard input, unlike in `--name -`, where it is plain text.
     EXPECT_EQ(parse(deploySite(), {"--tags-file", "-"}, R"(["from","stdin"])"), R"({"tags":["from","stdin"]})");
-    // A second "-" finds the input already ended.
-    EXPECT_EQ(firstLine(parse(deploySite(), {"--options-file", "-", "--checks-file", "-"}, "{}")),
-              "error: --checks expects a JSON array, got \"\"");
+    // A second "-" finds the input already ended. Only the first line is fixed, but a failure
+    // shows the whole refusal.
+    const std::string ended = parse(deploySite(), {"--options-file", "-", "--checks-file", "-"}, "{}");
+    EXPECT_EQ(firstLine(ended), "error: --checks expects a JSON array, got \"\"") << ended;
 }
 
 // Two kinds of failure are told apart: a source that cannot be read is reported under the
@@ -178,21 +200,21 @@
     // The message uses the dashed spelling even when the flag was typed with an underscore.
     for (const std::string& flag : {std::string("--checks-file"), std::string("--checks_file")}) {
         const std::string got = parse(deploySite(), {flag, missing});
-        // rfind with position 0 can match only at the start, so this tests for a prefix; the
-        // wording that follows is left open.
-        EXPECT_EQ(got.rfind("error: --checks-file: ", 0), 0u) << got;
-        EXPECT_NE(got.find(missing), std::string::npos) << got;
+        // The start and the path are fixed; the rest of the wording is left open. The text is
+        // meant to be the same for both spellings, so a failure has to name the one in use.
+        EXPECT_TRUE(beginsWith(got, "error: --checks-file: ")) << "flag typed as " << flag;
+        EXPECT_TRUE(holds(got, missing)) << "flag typed as " << flag;
     }
     // A directory exists but cannot be read as a file, so it must fail in the same way as a
     // missing path.
     const std::string directory = parse(deploySite(), {"--checks-file", dir.path()});
-    EXPECT_EQ(directory.rfind("error: --checks-file: ", 0), 0u) << directory;
-    EXPECT_NE(directory.find(dir.path()), std::string::npos) << directory;
+    EXPECT_TRUE(beginsWith(directory, "error: --checks-file: "));
+    EXPECT_TRUE(holds(directory, dir.path()));
 
     // Content that does not read is reported under the property's own flag, quoted whole.
     testing::writeText(dir.file("bad.json"), "{type:x}\n");
-    EXPECT_EQ(firstLine(parse(deploySite(), {"--checks-file", dir.file("bad.json")})),
-              "error: --checks expects a JSON array, got \"{type:x}\\n\"");
+    const std::string malformed = parse(deploySite(), {"--checks-file", dir.file("bad.json")});
+    EXPECT_EQ(firstLine(malformed), "error: --checks expects a JSON array, got \"{type:x}\\n\"") << malformed;
 
     TestRun run(dir, "[]");
     // The input "[]" would be a valid array, so only the stream's failed state can cause the
@@ -201,11 +223,11 @@
     try {
         // Called without the parse helper, because the test needs the Error itself to look at its
         // cause.
-        parseArgs(run.ctx, deploySite(), {"--checks-file", "-"});
-        ADD_FAILURE() << "a failed input was read";
+        const ToolArguments accepted = parseArgs(run.ctx, deploySite(), {"--checks-file", "-"});
+        ADD_FAILURE() << "a failed input was read as " << accepted.dump();
     } catch (const Error& e) {
-        EXPECT_EQ(e.message().rfind("--checks-file -: cannot read stdin: ", 0), 0u) << e.message();
-        EXPECT_NE(e.cause(), nullptr);
+        EXPECT_TRUE(beginsWith(e.message(), "--checks-file -: cannot read stdin: "));
+        EXPECT_NE(e.cause(), nullptr) << "no cause kept by: " << e.message();
     }
 }
 
@@ -279,7 +301,9 @@
               "promote-all is missing required flag(s): --x");
     // This error starts here and wraps no earlier failure, unlike the one for unreadable standard
     // input.
-    EXPECT_EQ(missingRequiredError(Tool{"promote", "", {}}, {"x"}).cause(), nullptr);
+    const Error refusal = missingRequiredError(Tool{"promote", "", {}}, {"x"});
+    // The streamed text is built only on failure, when there is a cause to show.
+    EXPECT_EQ(refusal.cause(), nullptr) << "wraps: " << refusal.cause()->message();
     // The names are the server's: one cannot start a line of its own.
     EXPECT_EQ(missingRequiredError(Tool{"t", "", {}}, {"a\nerror: forged\x1b[2J"}).message(),
               "t is missing required flag(s): --a\\nerror: forged\\x1b[2J");
